The house rules test says their check refuses a row that is wrong in any one field, but it never tries a row with the wrong arrow. It also only tries wrong rows alone, not inside a full table. Please cover both, including codes that are no arrow at all, because this check is what keeps a slip in the table from giving words the wrong arrows.

The comment above TheirCheckRefusesARowWrongInOneField promises a refusal for a row that is wrong in any one field, and the test falls short of that. The copies in wrong include one with the other word direction and two with a cost just outside the bounds, kHouseRuleMaxCost + 1 and -1. The arrow itself is read only for the failure message, as right.arrow. Yet the arrow is the field most easily mistyped, since it is a bare code that has to match the offsets and the direction beside it.

The second gap is the shape of the input. The only complete table the test passes is kHouseRules, which must be accepted, while each refusal is asked for through std::span(&row, 1). A check that looked at the first row and ignored the rest would therefore satisfy the test. HouseRulesAgreeWithArrows does walk all its rows today, so the program has no bug here; what is missing is a test that would notice if this changed.

For the arrow I try all byte values except the right one, rather than adding a sixth element to wrong. One more copy would need an arbitrary wrong code, and there are two different ways to be wrong. A code such as 0 or 15 is no arrow, so ArrowRule gives nullopt and the check must refuse before it reads any offset. A code from 1 to 14 is a real arrow, but it points from another cell or into the other word. No two arrows share both offsets and direction, so each code other than the row's own has to be refused, and the loop needs no exception beyond right.arrow.

Take the rule for an across word with its clue to the left: offsets -1 and 0, arrow 1, cost 0. At present this row is never tried with another arrow, so the test says nothing about it. With the new loop, code 0 is refused because it has no arrow row, and code 3 is refused because that arrow comes from the same cell but leads into the down word. Code 1 is skipped, because it is the correct one.

For the position I copy the whole table and spoil one row at a time: first with arrow 0, then with the next row's arrow, which is what a copying slip would leave, and then with a cost of kHouseRuleMaxCost + 1. Each position ends with the row restored and the table accepted again, so the refusals are tied to that single row and not to something left over from the copy. The modulo lets the last row borrow the first row's arrow, and SCOPED_TRACE names the row counted from 0. All of this follows from the rule tables as they stand, so nothing outside the tests has to change.

@@ -301,6 +301,24 @@
   EXPECT_EQ(again.cells, document.cells);
 }
 
+// One wrong row spoils the whole table, whichever row it is.
+TEST(HouseRules, TheirCheckRefusesATableWithOneWrongRowAnywhere) {
+  const std::vector<HouseRuleRow> rules(std::begin(kHouseRules), std::end(kHouseRules));
+  for (std::size_t at = 0; at < rules.size(); ++at) {
+    SCOPED_TRACE("row " + std::to_string(at));
+    std::vector<HouseRuleRow> table = rules;
+    table[at].arrow = 0;
+    EXPECT_FALSE(HouseRulesAgreeWithArrows(table)) << "a code that is no arrow";
+    table[at].arrow = rules[(at + 1) % rules.size()].arrow;
+    EXPECT_FALSE(HouseRulesAgreeWithArrows(table)) << "the next row's arrow";
+    table[at] = rules[at];
+    table[at].cost = kHouseRuleMaxCost + 1;
+    EXPECT_FALSE(HouseRulesAgreeWithArrows(table)) << "a cost too high";
+    table[at] = rules[at];
+    EXPECT_TRUE(HouseRulesAgreeWithArrows(table)) << "the row put right again";
+  }
+}
+
 // The table's own check refuses a row that is wrong in any one field.
 TEST(HouseRules, TheirCheckRefusesARowWrongInOneField) {
   EXPECT_TRUE(HouseRulesAgreeWithArrows(kHouseRules));
@@ -312,6 +330,14 @@
     wrong[3].cost = kHouseRuleMaxCost + 1;
     wrong[4].cost = -1;
     for (const HouseRuleRow& row : wrong) EXPECT_FALSE(HouseRulesAgreeWithArrows(std::span(&row, 1))) << int{right.arrow};
+    // Every other code in the arrow's place: another arrow points another
+    // way, and the codes outside 1..14 are no arrows.
+    for (int code = 0; code <= 255; ++code) {
+      if (code == right.arrow) continue;
+      HouseRuleRow row = right;
+      row.arrow = static_cast<std::uint8_t>(code);
+      EXPECT_FALSE(HouseRulesAgreeWithArrows(std::span(&row, 1))) << code << " for " << int{right.arrow};
+    }
   }
 }
 
